The catalogue checks do not say enough about position. A catalogue's locales, keys and parameters are addressed by index. Yet the sound-catalogue test counts its locales without checking their order, and its keys happen to be alphabetical. A generator that sorted what it should keep in order, or pointed an index at the wrong entry, could pass and put one text in another's place. The tests should pin the requested locale order, the order used when no locales are requested, the master's key order, and the master, base and parameter indexes. No existing check should be loosened.

The catalogue is held together by positions. A variant stores its base as an index into `locales`, messages are stored by key index, `master` is an index too, and an argument or plural node stores the index of its parameter. If one of these is wrong, nothing need fail to parse, because the wrong text or the wrong value is simply used. These tests are therefore the natural place to state what each position has to be.

The sound-catalogue test is thinner on this than it looks. It asserts the full list of keys, but for the locales it asserts only that there are 4 of them. Directly afterwards it takes `locales[2]` as `fr` and `locales[3]` as `fr_ca`. If the order ever changed, the test would probably still fail somewhere, but in a later check about messages or plural rules, and the failure would not name the real cause.

The request in that test hides a second weakness. It asks for `en`, `en_XA`, `fr`, `fr_CA`, which is the master first and then the rest by name. The header documents exactly that order for an empty list, so the test gives the same result whether the loader follows the requested list or ignores it and sorts. The request that adds `ja` follows the same pattern and cannot separate the two behaviours either.

The keys have the same problem. `send`, `sendToDevice`, `transferFiles` is what the master yields, and it is also the alphabetical order. The documented promise is the master's order, but a loader that collected its keys in a sorted map would satisfy this assertion just as well.

I start with the sound-catalogue test. I keep the size check and add a comparison of all four locale names, plus `master` equal to 0. The comparison is an `ASSERT_EQ`, because every later index in that test depends on it. A small helper, `localeNames`, gathers the names into a vector, so one assertion covers the whole order and a failure prints both lists. Comparing `locales[i].name` one by one would work too, but it would take four lines in each test that needs it and give a less readable failure.

Next I want a request whose order matches no natural sort. I use `fr_CA`, `fr`, `en`, `en_XA`, which puts a variant before its base and the master in the third place. With this input, `master` has to be 2, the base of `fr_CA` has to be 1, `fr` has no base, and the base of `en_XA` has to be 2. A loader that sorted would return `en`, `en_XA`, `fr`, `fr_CA` and fail at the first comparison. Under the present request, the same loader returns precisely the expected list.

That order also exercises indexes computed too early. If the base of `fr_CA` were resolved against a sorted list and the locales were rearranged later, the base would stay 2 and point at `en`. The new check expects 1 and catches this. I also compare the text of `fr` for key 2 with the text of `en`, since that key is untranslated in the fixture and has to be filled from the master even though the master comes later in the list. `locale_index` belongs in the same test, with a lookup of `fr` and one of `de`, which the catalogue does not hold.

The empty list deserves its own test. I pass the same files in reverse, so the master is the last file given, and expect `en`, `en_XA`, `fr`, `fr_CA` again. Passing them in their usual order would prove little, because a loader that kept the order of the files would give that result too. I build the reversed vector from reverse iterators, which needs no additional header.

This fixture cannot show that the master goes first, because `en` also sorts before the other names. The key-order test can show it. It writes an `en.json` and a `de.json`, and with no locales requested the result has to be `en`, `de`, whereas a plain sort by name would give `de`, `en`. One pair of small files thus covers both the key order and the place of the master.

For the keys themselves, the English file lists `visit`, `copy`, `about`, which is the reverse of the alphabet. The German file lists `about`, `visit`, `copy`. The catalogue has to report the English order, and the German messages have to be `Besuchen`, `Kopieren`, `Info` at indexes 0, 1 and 2. If messages were stored in the order of their own file, index 0 would hold `Info`, so the test also catches a mismatch between two files that agree on the keys but not on their order.

I write these files from the test instead of changing the shared master. New or reordered keys there would shift the positions that the sound-catalogue test relies on, and would probably affect the other fixtures as well. The build-settings test already writes a catalogue under `testing::TempDir()`, so I follow that pattern with a separate folder name, and the two tests cannot overwrite each other's files.

The last kind of position is the parameter index. The sound-catalogue test checks that a form begins with an argument node, but not which parameter that node means. In the new parser test, the text `{name}: {count, plural, one{{count} file} other{{count} files}}` is parsed against two parameter lists. With `count` before `name`, the name argument has to carry 1 and the plural 0. With the list reversed, they have to carry 0 and 1. The text uses `name` first in both cases, so a parser that numbered parameters by first use would fail on the first list. The arguments inside the forms are checked as well, because nested nodes are where an index could most easily be lost.

In the sound catalogue I add a more modest check, that the plural's index lies within the parameters of `transferFiles` and names an integer. I do not assert the number there, since the fixture's parameter list is a matter for the fixture. A plural over a text parameter is a refusal, so an integer is the only kind that a sound catalogue can have at that index. The bounds check is an assertion so that a bad index ends the test and is not used to read past the vector.

The expectations follow from the documented contract of the loader and the parser, so they should hold for the generator as it stands. The one that I would look at first if it failed is the plural placed after other text, since it relies on a message being a sequence of nodes that may mix all three kinds. `MessageNodes` is declared as exactly such a sequence, so I regard that as the intended behaviour. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   std::vector<fs::path> files{kFixtures / "master" / "en.json"};
   for (const auto& file : catalogue_files(kFixtures / folder)) files.push_back(file);
   return files;
+}
+
+// The names of the locales in catalogue order, so that one check covers the whole order.
+std::vector<std::string> localeNames(const Catalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const auto& locale : catalogue.locales) names.push_back(locale.name);
+  return names;
 }
 
 // The folder name does double duty: it locates the fixture and becomes the suffix of the test
@@ -79,6 +86,9 @@
   ASSERT_TRUE(catalogue.has_value()) << catalogue.error().front().describe();
   ASSERT_EQ(catalogue->keys, (std::vector<std::string>{"send", "sendToDevice", "transferFiles"}));
   ASSERT_EQ(catalogue->locales.size(), 4u);
+  ASSERT_EQ(localeNames(*catalogue), (std::vector<std::string>{"en", "en_XA", "fr", "fr_CA"}));
+  EXPECT_EQ(catalogue->master, 0u);
+  ASSERT_EQ(catalogue->parameters.size(), catalogue->keys.size());
 
   const auto& fr = catalogue->locales[2];
   const auto& fr_ca = catalogue->locales[3];
@@ -106,6 +116,10 @@
   ASSERT_EQ(plural[0].forms[1].nodes.size(), 2u);
   EXPECT_EQ(plural[0].forms[1].nodes[0].kind, MessageNode::Kind::argument);
   EXPECT_EQ(plural[0].forms[1].nodes[1].text, " files");
+  // The plural points into its own key's parameters, at one that can be counted.
+  const auto& parameters = catalogue->parameters[2];
+  ASSERT_LT(plural[0].param, parameters.size());
+  EXPECT_EQ(parameters[plural[0].param].kind, ParameterKind::integer);
 
   // The pseudo-locale answers exactly the listed keys.
   const auto& xa = catalogue->locales[1];
@@ -119,6 +133,36 @@
   EXPECT_EQ(xa.messages[1]->nodes.front().text, "[Šëñð ţö ");
   EXPECT_EQ(xa.messages[1]->nodes[1].kind, MessageNode::Kind::argument);
   EXPECT_EQ(xa.messages[1]->nodes.back().text, "——]");
+}
+
+// The other requests in this file name the master first and the rest by name, as an empty list
+// would. This one puts a variant before its base and the master third, so sorting can't pass.
+TEST(GeneratorTest, LocalesKeepTheRequestedOrder) {
+  auto catalogue = load_catalogue(withMaster("valid"), {.master = "en", .locales = {"fr_CA", "fr", "en", "en_XA"}});
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error().front().describe();
+  ASSERT_EQ(localeNames(*catalogue), (std::vector<std::string>{"fr_CA", "fr", "en", "en_XA"}));
+
+  // The master and the bases are positions in this list, not in a sorted one.
+  EXPECT_EQ(catalogue->master, 2u);
+  EXPECT_EQ(catalogue->locales[0].base, 1u);
+  EXPECT_FALSE(catalogue->locales[1].base.has_value());
+  EXPECT_EQ(catalogue->locales[3].base, 2u);
+  EXPECT_EQ(catalogue->locale_index("fr"), 1u);
+  EXPECT_FALSE(catalogue->locale_index("de").has_value());
+
+  // The untranslated key is filled from the master although the master comes later.
+  const auto& untranslated = catalogue->locales[1].messages[2];
+  ASSERT_TRUE(untranslated.has_value());
+  EXPECT_EQ(untranslated->nodes, catalogue->locales[2].messages[2]->nodes);
+}
+
+TEST(GeneratorTest, AnEmptyRequestTakesEveryFileByName) {
+  const auto files = withMaster("valid");
+  // Given backwards, so that keeping the order of the files can't pass either.
+  const std::vector<fs::path> backwards(files.rbegin(), files.rend());
+  auto catalogue = load_catalogue(backwards, {});
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error().front().describe();
+  EXPECT_EQ(localeNames(*catalogue), (std::vector<std::string>{"en", "en_XA", "fr", "fr_CA"}));
 }
 
 // The two lists must match in both directions. A requested ja without a file is reported under the
@@ -168,6 +212,36 @@
   EXPECT_EQ(apostrophe->back().text, "'s file");
 }
 
+// The index is the parameter's place in the key's list, not the order in which the text uses it.
+TEST(GeneratorTest, ArgumentsCarryTheIndexOfTheirParameter) {
+  const Parameter count{"count", ParameterKind::integer};
+  const Parameter name{"name", ParameterKind::text};
+  struct Case {
+    std::vector<Parameter> parameters;
+    std::size_t name;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {{count, name}, 1, 0},
+      {{name, count}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_message("{name}: {count, plural, one{{count} file} other{{count} files}}", c.parameters);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().detail;
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ(parsed->front().kind, MessageNode::Kind::argument);
+    EXPECT_EQ(parsed->front().param, c.name);
+    const auto& plural = parsed->back();
+    EXPECT_EQ(plural.kind, MessageNode::Kind::plural);
+    EXPECT_EQ(plural.param, c.count);
+    ASSERT_EQ(plural.forms.size(), 2u);
+    for (const auto& form : plural.forms) {
+      ASSERT_EQ(form.nodes.size(), 2u);
+      EXPECT_EQ(form.nodes.front().param, c.count);
+    }
+  }
+}
+
 TEST(GeneratorTest, JsonReaderRefusesWhatWouldHideAText) {
   const char* bad[] = {
       R"({"messages": {"send": "a", "send": "b"}})",  // a repeated key would silently win
@@ -188,6 +262,31 @@
   ASSERT_FALSE(located.has_value());
   EXPECT_EQ(located.error().line, 3u);
   EXPECT_NE(located.error().reason.find("repeated member \"a\""), std::string::npos) << located.error().reason;
+}
+
+// The English keys run against the alphabet and the German file has an order of its own. As de
+// sorts before en, the locales also show that the master goes first.
+TEST(GeneratorTest, KeysKeepTheMastersOrder) {
+  const fs::path dir = fs::path(testing::TempDir()) / "l10n_key_order";
+  fs::create_directories(dir);
+  std::ofstream(dir / "en.json")
+      << R"({"locale": "en", "messages": {"visit": "Visit", "copy": "Copy", "about": "About"}})";
+  std::ofstream(dir / "de.json")
+      << R"({"locale": "de", "messages": {"about": "Info", "visit": "Besuchen", "copy": "Kopieren"}})";
+  auto catalogue = load_catalogue({dir / "en.json", dir / "de.json"}, {});
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error().front().describe();
+  ASSERT_EQ(localeNames(*catalogue), (std::vector<std::string>{"en", "de"}));
+  ASSERT_EQ(catalogue->keys, (std::vector<std::string>{"visit", "copy", "about"}));
+  EXPECT_EQ(catalogue->key_index("about"), 2u);
+  EXPECT_FALSE(catalogue->key_index("send").has_value());
+
+  const std::vector<std::string> german{"Besuchen", "Kopieren", "Info"};
+  const auto& messages = catalogue->locales[1].messages;
+  ASSERT_EQ(messages.size(), german.size());
+  for (std::size_t i = 0; i < german.size(); ++i) {
+    ASSERT_TRUE(messages[i].has_value()) << catalogue->keys[i];
+    EXPECT_EQ(messages[i]->nodes.front().text, german[i]);
+  }
 }
 
 TEST(GeneratorTest, BuildSettingsAreSubstitutedAndUnknownOnesRefused) {
